In a list cell whose look is centred, the image stays against the left edge while the text is centred in the space after it. The two drift apart as the column gets wider, and an image with no text is not centred at all. A right-aligned look has the same fault.

The image should follow the cell's horizontal alignment: next to the text when there is some, and aligned by itself otherwise. This should hold for single-line and wrapped cells, on screen and in print. Left-aligned cells and the position of the text must stay as they are.

PaintListCell treats the image and the text differently. The image's top_left always takes its x from text_area.left(), whatever look.alignment says. After that, text_area.setLeft moves the left edge past the image and one more kListTextMargin, and the text is drawn in the remaining rectangle with the look's alignment. The alignment therefore reaches the text and never the image, and that is the whole cause of the gap between them.

An example shows the size of the gap. Take a text_area that starts at x 4 and is 100 pixels wide, a 24-pixel-wide image, a centred look and a text that measures 40 pixels. Today the image is drawn at x 4. The text gets the 72 pixels from x 32 onwards, and centring leaves 16 pixels free on each side, so it starts at x 48. The image ends at x 28, which puts 20 pixels between the two where the code means to leave 4. If the same cell has no text, the image still sits at x 4 with 76 free pixels to its right.

The obvious remedy is to measure image, margin and text together, centre that block and hand the text a new rectangle. I prefer a simpler route, because the text is already in the right place. Centring the text in the space after the image gives it the same position as centring the whole block does: both leave half of the same free width on the left. So only the image has to move, and the distance is the free space to the left of the text. In the example that is 16 pixels, so the image goes to x 20, ends at x 44, and the text starts 4 pixels later at x 48, where it is today.

Leaving the text rectangle alone has a practical benefit too. A wrapped text given a rectangle of exactly its measured width could break differently after rounding. A single line could gain an ellipsis in the same way. By keeping text_area as it is, I keep the present wrapping and the present ellipsis. Any code elsewhere that works out whether a text fits its cell probably relies on that same width, and it has no reason to change.

The shift goes into a small helper, ImageShift, which receives the look and the rectangle left for the text. Without a centred or right alignment it returns 0 before measuring anything, so left-aligned cells keep their image position and pay for no extra text measurement. For a right alignment it returns the whole free width, and for a centred one half of it. When there is no text, or no width left for it, the margin after the image separates nothing, so the helper counts it as free. In the example without text this gives 72 plus 4, which is 76, and half of that moves the image from x 4 to x 42.

The measurement has to use the same flags as the drawing, or the image and the text would disagree about where the text begins. At present the flags are written out twice, once in the wrapped branch and once for the single line. I move them into TextFlags and use it both for QFontMetrics::boundingRect and for drawText. With the flags in one place, the two branches that draw the text differ only in the string and in the one-pixel top offset. They can therefore become a single drawText call, and the early return with its own painter.restore() is no longer needed.

A text that is too long for its space needs care. For a single line, boundingRect reports the full width of the uncut text, so the difference is negative, and I clamp it to zero. The image then stays at the left edge, as it does now. I could measure the shortened text instead, but its width varies by a few pixels with the place where the ellipsis falls. The images of neighbouring cut cells would then no longer line up, so I keep the uncut measurement.

In a wrapped cell the measured width is that of the widest line, and the image ends up beside that line. If the widest line nearly fills the space, the image hardly moves. The vertical position keeps its present rule: centred on the first line for wrapped text and on the cell height otherwise, never above the top of the cell.

The item delegate and the printout both draw through PaintListCell, so the screen and the printed list change together and no caller has to be adapted. Two comments do need attention. The one above PaintListCell mentions the early return, which no longer exists, and the description at the top of the file should say that the image follows the alignment.

A test should paint onto a pixmap with a solid-coloured image and look for its columns. A centred look without text should show the image with equal blanks on both sides, give or take a pixel, and a right-aligned one should show it against the right margin. With a short text, the image should end about kListTextMargin before the text's rectangle, allowing for rounding and glyph bearings. A left-aligned look and a centred look with an overlong text should both keep the image at the left margin.

@@ -1,7 +1,8 @@
 /*
  * Paints one list cell from the look the list computes for it: the background, an optional image,
- * then the text. The text is either wrapped from the top or cut to one line with an ellipsis. The
- * file also supplies the two list fonts and widens the stored column widths to suit the row font.
+ * then the text. The image follows the look's horizontal alignment together with the text. The text
+ * is either wrapped from the top or cut to one line with an ellipsis. The file also supplies the
+ * two list fonts and widens the stored column widths to suit the row font.
  * The delegate sends every cell paint to that function.
  */
 #include "widgets/listview/list_cell_painter.h"
@@ -22,6 +23,33 @@
   font.setPixelSize(pixel_height);
   font.setWeight(QFont::Normal);
   return font;
+}
+
+// The flags a cell's text is measured and drawn with. Wrapped text always starts at the top; a
+// single line keeps the vertical alignment of the look.
+int TextFlags(const CellLook& look) {
+  if (!look.wrap) return static_cast<int>(look.alignment) | Qt::TextSingleLine;
+  const Qt::Alignment across = look.alignment & Qt::AlignHorizontal_Mask;
+  return static_cast<int>(across | Qt::AlignTop) | kWrappedTextFlags;
+}
+
+// How far the image moves right of the left margin to follow the look's alignment. `text_area` is
+// what the image leaves for the text. The text is aligned inside it, so moving the image by the
+// free space on the text's left keeps the two side by side.
+// Example: a centred text of 40 pixels in an area of 72 has 16 free on its left; the image moves
+// by 16. A text too long for the area leaves nothing free, and the image stays at the margin.
+int ImageShift(const CellLook& look, const QRect& text_area) {
+  const bool right = look.alignment.testFlag(Qt::AlignRight);
+  if (!right && !look.alignment.testFlag(Qt::AlignHCenter)) return 0;
+  // Without text the margin after the image is free as well.
+  int free_width = text_area.width() + kListTextMargin;
+  if (!look.text.isEmpty() && text_area.width() > 0) {
+    const QFontMetrics metrics(look.font);
+    free_width =
+        text_area.width() - metrics.boundingRect(text_area, TextFlags(look), look.text).width();
+  }
+  free_width = std::max(free_width, 0);
+  return right ? free_width : free_width / 2;
 }
 
 }  // namespace
@@ -46,8 +74,7 @@
   }
 }
 
-// Every path restores the painter it saved, including the early return for wrapped text. The clip
-// keeps the image and text inside this cell.
+// The painter is given back as it came. The clip keeps the image and text inside this cell.
 void PaintListCell(QPainter& painter, const QRect& cell, const CellLook& look) {
   painter.save();
   painter.setClipRect(cell, Qt::IntersectClip);
@@ -62,24 +89,21 @@
     const QSize size = look.image.deviceIndependentSize().toSize();
     // Centred on the row, or on the first line of a wrapped cell.
     const int band = look.wrap ? QFontMetrics(look.font).height() + 2 : cell.height();
-    const QPoint top_left(text_area.left(), cell.top() + std::max((band - size.height()) / 2, 0));
+    const int top = cell.top() + std::max((band - size.height()) / 2, 0);
+    const int left = text_area.left();
+    // The text is laid out after the image plus one more margin.
+    text_area.setLeft(left + size.width() + kListTextMargin);
+    const QPoint top_left(left + ImageShift(look, text_area), top);
     painter.drawPixmap(QRect(top_left, size), look.image);
-    // The text starts after the image plus one more margin.
-    text_area.setLeft(text_area.left() + size.width() + kListTextMargin);
   }
   if (!look.text.isEmpty() && text_area.width() > 0) {
     painter.setFont(look.font);
     painter.setPen(look.foreground);
-    if (look.wrap) {
-      const Qt::Alignment across = look.alignment & Qt::AlignHorizontal_Mask;
-      painter.drawText(text_area.adjusted(0, 1, 0, 0),
-                       static_cast<int>(across | Qt::AlignTop) | kWrappedTextFlags, look.text);
-      painter.restore();
-      return;
-    }
+    // Wrapped text is drawn whole, one pixel below the top; a single line is cut to its area.
     const QString shown =
-        QFontMetrics(look.font).elidedText(look.text, Qt::ElideRight, text_area.width());
-    painter.drawText(text_area, static_cast<int>(look.alignment) | Qt::TextSingleLine, shown);
+        look.wrap ? look.text
+                  : QFontMetrics(look.font).elidedText(look.text, Qt::ElideRight, text_area.width());
+    painter.drawText(text_area.adjusted(0, look.wrap ? 1 : 0, 0, 0), TextFlags(look), shown);
   }
   painter.restore();
 }
